When the benchmark fixture cannot use the library, its reports hide the cause. A library that does not open, or one without DestroyObject, is reported as exporting no GetClassObject. If the component refuses the host memory or the connection, nothing says so. A missing peer class, or a peer lookup that throws, is not handled at all. A bad batch stops the benchmark without the event count or data length. Name the actual cause in each of these cases, and tell a missing Java method from a missing Java object. Healthy runs, and setup for the burst's own peer, should behave as now.

The fixture is meant to keep going when a piece of the library is missing: it reports the gap, leaves the field null, and the benchmarks that need the field are skipped. That only helps if the report points at the right piece. In several places the present code either folds different causes into one message or drops the answer it receives.

createComponent is the clearest case. It looks up GetClassObject and DestroyObject only if loadedLibraryHandle gave a handle, and then a single condition covers all the outcomes. Take a library that exports GetClassObject but not DestroyObject. The condition is true because g_fixture.destroyObject is null, and the output is "the library exports no GetClassObject yet", which is false. A null handle gives the same sentence, although no export was looked up at all.

I handle the null handle first, with its own message carrying the path, and move the symbol lookup into a small template that reports the name it failed to find. For the example library the output becomes "the library exports no DestroyObject yet". A library without GetClassObject still gets exactly today's sentence. If both exports are missing, both lookups run before the condition is tested, so two lines appear, which is more useful than stopping at the first.

The early return for a null handle also keeps dlsym away from a null handle. The present code does that with two conditional expressions, and this matters because a null handle commonly means the default search scope, where a symbol of the same name from elsewhere could be found. With the return in front, the lookup helper can assume a real handle and stay short.

The next gap is in setUpFixture. Both setMemManager and Init return bool, and both results are ignored. A component that refuses the memory manager would probably show up much later as a failing call that returns a string, far from the cause. I print one line for each refusal and carry on. Returning false from setUpFixture would be wrong, because that answer is reserved for a VM that cannot run, and the floor benchmarks do not need the component to work.

The peer lookup has two failures that are not handled. If FindClass returns null, that null goes straight into GetStaticMethodID while a Java exception is pending, which JNI does not allow and which can bring the VM down. If the static latest method throws, CallStaticObjectMethod returns null and latestPeer returns null with the exception still pending. The following setup code then prints that Init created no peer, which may not be true, and the exception surfaces in whatever Java call comes next.

Both cases need the same treatment that findMethod and callJava already give: describe the exception and clear it. Since that pair would now appear in four or five places, I put it in reportException, which also says whether anything was pending. That return value lets the exception check in callJava shrink to one expression, and it lets latestPeer tell a throwing latest from one that simply returned null. The meaning of callJava is unchanged: true without an exception, false after printing and clearing one.

There is one silence that must stay. With the burst classes, the app's own peer has no latest method, and the present comment says so. That is normal and must not print a stack trace. In every other setup, a peer class without latest is a fault in the benchmark's own classes, and today it is reported as "Init created no Java peer". latestPeer therefore needs to know whether a peer is expected, and setUpFixture passes !burst, the same condition it already uses around its message.

With that parameter, the message about the missing peer belongs inside latestPeer, next to the one outcome it describes: latest ran, did not throw, and returned null. I considered leaving the message in setUpFixture and returning a status from latestPeer, but that would mean a second result to decode for a single caller. A peer class that cannot be found is reported in both setups, since nothing about the burst makes that normal.

In sendBatch, the last check joins the number of events and the length of the last data, and its text is the same for either. Suppose Java sends 100 barcodes and the host counts 99, the last with 13 characters. Today the benchmark stops with "the host did not get one whole barcode per event". With the values included it says "the host got 99 events for 100 barcodes; its last event held 13 characters, a barcode 13", so a lost event is obvious. If instead all 100 events arrive and the last holds 12 characters, the same sentence shows 100, 100, 12 and 13, which points at truncation.

One detail of that message is worth knowing. If no event arrives in a batch, the length still describes whatever event the host saw before, so I word it as the host's last event and do not claim it belongs to the batch. The condition itself stays as strict as it is: either mismatch stops the benchmark.

The same function is also run while heap allocations are being counted, so the text must not cost anything on the good path. I format it with snprintf into a local array, inside the failure branch only. The longest possible text, with every number at its maximum width, fits into 160 characters. Passing a char array to SkipWithError works whether the benchmark library takes a C string or a std::string reference.

The first check in sendBatch has the same flaw on a smaller scale: a null target and a null method both say there is no Java object to send from. When the object exists but its method was not found, that is misleading, so I give that case its own text. A null target keeps the present one, also when the method is null as well, which is the usual state when no peer was found.

A test should pin down the reports by cause. A stub library lacking only DestroyObject should produce that name on stderr and a null component. A component answering false from Init should produce the refusal line while setup still returns true. A peer class whose latest throws should leave no exception pending afterwards, and the burst classes should print nothing about latest. For the batch, a host that drops one event should stop the benchmark with 99 and 100 in the text. A normal run should show no new output, because each new line is printed only after a failure.

@@ -12,6 +12,16 @@
 
 Fixture g_fixture;
 
+// Prints and clears the pending Java exception; false when there is none.
+bool reportException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) {
+        return false;
+    }
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
+
 jmethodID findMethod(JNIEnv* env, jobject target, const char* name, const char* signature) {
     if (target == nullptr) {
         return nullptr;
@@ -20,25 +30,36 @@
     jmethodID method = env->GetMethodID(type, name, signature);
     env->DeleteLocalRef(type);
     if (method == nullptr) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
+        reportException(env);
     }
     return method;
 }
 
-// The peer the library constructed during Init, if it did.
-jobject latestPeer(JNIEnv* env) {
+// The peer the library constructed during Init, if it did. Finding none is reported with its
+// cause when a peer is expected.
+jobject latestPeer(JNIEnv* env, bool expected) {
     jclass peerClass = env->FindClass("com/kestra/MobileBarcodeScannerPackage/MobileBarcodeScanner");
+    if (peerClass == nullptr) {
+        reportException(env);
+        return nullptr;
+    }
     jmethodID latest = env->GetStaticMethodID(
         peerClass, "latest", "()Lcom/kestra/MobileBarcodeScannerPackage/MobileBarcodeScanner;");
     if (latest == nullptr) {
-        env->ExceptionClear();  // the app's own peer (the burst's) keeps no such record
+        if (expected) {
+            reportException(env);
+        } else {
+            env->ExceptionClear();  // the app's own peer (the burst's) keeps no such record
+        }
         env->DeleteLocalRef(peerClass);
         return nullptr;
     }
     jobject peer = env->CallStaticObjectMethod(peerClass, latest);
     env->DeleteLocalRef(peerClass);
     if (peer == nullptr) {
+        if (!reportException(env) && expected) {
+            fprintf(stderr, "Init created no Java peer\n");
+        }
         return nullptr;
     }
     jobject global = env->NewGlobalRef(peer);
@@ -46,14 +67,25 @@
     return global;
 }
 
+// A function the library exports, or null after reporting the name it lacks.
+template <typename Function>
+Function findExport(void* library, const char* name) {
+    auto function = reinterpret_cast<Function>(dlsym(library, name));
+    if (function == nullptr) {
+        fprintf(stderr, "the library exports no %s yet\n", name);
+    }
+    return function;
+}
+
 IComponentBase* createComponent(const char* libraryPath) {
     void* library = loadedLibraryHandle(libraryPath);
-    auto getClassObject =
-        library ? reinterpret_cast<GetClassObjectFunction>(dlsym(library, "GetClassObject")) : nullptr;
-    g_fixture.destroyObject =
-        library ? reinterpret_cast<DestroyObjectFunction>(dlsym(library, "DestroyObject")) : nullptr;
+    if (library == nullptr) {
+        fprintf(stderr, "cannot open the loaded library %s\n", libraryPath);
+        return nullptr;
+    }
+    auto getClassObject = findExport<GetClassObjectFunction>(library, "GetClassObject");
+    g_fixture.destroyObject = findExport<DestroyObjectFunction>(library, "DestroyObject");
     if (getClassObject == nullptr || g_fixture.destroyObject == nullptr) {
-        fprintf(stderr, "the library exports no GetClassObject yet\n");
         return nullptr;
     }
     IComponentBase* component = nullptr;
@@ -93,12 +125,13 @@
 
     f.component = createComponent(paths.library);
     if (f.component != nullptr) {
-        f.component->setMemManager(f.memory.get());
-        f.component->Init(static_cast<IAddInDefBaseEx*>(f.host.get()));
-        f.peer = latestPeer(f.env);
-        if (f.peer == nullptr && !burst) {
-            fprintf(stderr, "Init created no Java peer\n");
+        if (!f.component->setMemManager(f.memory.get())) {
+            fprintf(stderr, "setMemManager refused the host memory\n");
         }
+        if (!f.component->Init(static_cast<IAddInDefBaseEx*>(f.host.get()))) {
+            fprintf(stderr, "Init refused the host connection\n");
+        }
+        f.peer = latestPeer(f.env, !burst);
     }
     f.sendBarcodes = findMethod(f.env, f.peer, "sendBarcodes", "(Ljava/lang/String;I)V");
     return true;
@@ -114,17 +147,16 @@
 
 bool callJava(JNIEnv* env, jobject target, jmethodID method, jstring text, int count) {
     env->CallVoidMethod(target, method, text, static_cast<jint>(count));
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        return false;
-    }
-    return true;
+    return !reportException(env);
 }
 
 bool sendBatch(benchmark::State& state, jobject target, jmethodID method) {
     Fixture& f = g_fixture;
-    if (target == nullptr || method == nullptr) {
+    if (target != nullptr && method == nullptr) {
+        state.SkipWithError("the Java object lacks the method that sends barcodes");
+        return false;
+    }
+    if (target == nullptr) {
         state.SkipWithError("no Java object to send barcodes from");
         return false;
     }
@@ -133,9 +165,14 @@
         state.SkipWithError("the Java loop threw");
         return false;
     }
-    if (f.host->eventCount() - before != kBarcodesPerIteration ||
-        f.host->lastDataLength() != kBarcodeLength) {
-        state.SkipWithError("the host did not get one whole barcode per event");
+    uint64_t events = f.host->eventCount() - before;
+    size_t length = f.host->lastDataLength();
+    if (events != kBarcodesPerIteration || length != kBarcodeLength) {
+        char reason[160];
+        snprintf(reason, sizeof reason,
+                 "the host got %llu events for %d barcodes; its last event held %zu characters, a barcode %zu",
+                 static_cast<unsigned long long>(events), kBarcodesPerIteration, length, kBarcodeLength);
+        state.SkipWithError(reason);
         return false;
     }
     return true;
